The message boxes and questions (ShowMessage, ShowError, ShowAbout, MessageDlgYesNo and MessageDlgYesNoCancel) each describe their dialog twice: once as the request a responder receives, and once as arguments for the real Qt box. The reading of a Yes/No/Cancel answer is also written twice. A change to one branch can therefore miss the other, and a scripted test would still pass while the user sees something else. Please have each of these helpers describe its box once and read its answer once, whoever gives it. Callers, scripts and users must notice no difference.

ShowMessage, ShowError, ShowAbout, MessageDlgYesNo and MessageDlgYesNoCancel all have the same shape. Each tests responder() before it opens any box. If a responder is installed, the helper builds a DialogRequest and hands it over. Otherwise it starts again from its own parameters and opens a real box. The two branches share nothing but the incoming parameters, so each helper holds two independent descriptions of one dialog.

The title shows how loosely the branches are tied. For a message, the scripted branch puts title() into the request's caption, while the real branch passes only the text and showBox calls title() itself. The two agree today only because both places happen to call the same function. If someone gave one question its own caption in the request, the recorded request would carry it and the real box would still show the application name.

That matters because of what the responder is for. A scripted test looks at the request and takes it as evidence of what the user would see. With two descriptions, the test checks only one of them, and the one it skips is the one that users meet.

MessageDlgYesNoCancel has the same problem on the way back. In the scripted branch, a declined answer is Cancel, an accepted answer with the value "No" is No, and any other accepted answer is Yes. In the real branch, a switch over the pressed button states the same three outcomes in different terms. The scripted branch never runs the switch, and the real branch never runs the rule about "No".

I do not see a case where the two branches disagree now, so this is not a repair of wrong output. It is a rewrite of the message box part, so that the request becomes the only description of a box and DialogAnswer the only form of its result. The outcome for each caller has to stay exactly as it is.

The centre of it is a function askBox, which takes a DialogRequest and returns a DialogAnswer. If a responder is installed, it answers. If not, a second function, openBox, shows the real box for that same request and translates the pressed button into the same kind of answer. Each helper then builds one request, and reads one answer where it has something to return.

openBox switches on request.kind, because the kind already determines the icon and the buttons: Information or Critical with OK, Question with Yes and No, or Question with Yes, No and Cancel. showBox takes the request instead of a bare text, so the box's title comes from request.caption and its text from request.text. The plain text format and the default button stay where they are. The helpers still call title() when they build the request, so the real boxes keep the application name.

The About box goes through the same switch but not through showBox. It uses QMessageBox::about with escaped text and br tags for line breaks, and moving it to showBox would probably change its icon and layout. I keep that call as it is and feed it request.caption and request.text. The request still holds the unescaped text, so a script records the same words as before.

One alternative is to keep both branches and only pull the shared values into local variables. That would fix the title but leave two readings of the Yes/No/Cancel answer. Another is to install a default responder that opens the real dialogs, so that responder() is never empty. That is neat, but setDialogResponder({}) means "restore the real dialogs", and the DialogScript destructor uses it in that sense, so the empty state would need special treatment anyway. A plain test inside askBox is simpler.

I limit this to the boxes that show a text. The input box and the file dialogs return the text or path itself, and each has a real dialog of a different class, so they share neither showBox nor the button translation. openBox names those three kinds explicitly and returns a declined answer for them, which keeps the switch complete without a default label. A new DialogKind can then draw a compiler warning there, if the build enables that one.

Take MessageDlgYesNoCancel with the text "Replace the file?" and a user who presses No. Under the present lines, showBox returns QMessageBox::No and the switch yields DialogChoice::No. Under the new lines, openBox returns an answer with accepted true and the value "No", and the helper's single rule turns that into DialogChoice::No. A script that pushes {true, "No"} reaches the same rule with the same answer. Yes gives an accepted answer with an empty value, which is not "No" and so counts as Yes. Escape falls into the default label, gives accepted false, and becomes Cancel.

MessageDlgYesNo needs a little care, because its No means something different in DialogAnswer. There, No is simply a declined answer, so openBox sets accepted to the comparison with QMessageBox::Yes and leaves the value empty. If No were reported as accepted with the value "No" for this kind too, the helper would return true for a refusal. KestrunU.cpp guards archiving with this question, so that mistake would be a serious one.

ShowError keeps its call to logFailure ahead of everything else, so an error is logged once whether a script or a user dismisses it. For the three boxes with a single button, the answer is accepted and the helpers ignore it, just as they ignore a responder's answer today. The comment at the top of the source says that each helper returns the responder's answer or opens the real dialog itself. That would no longer hold for the boxes, so it has to be reworded.

Existing scripted tests should pass unchanged, since the requests keep their kind, caption, text and empty value and filter. What is worth pinning down is the translation in openBox, which scripts bypass by design. A test without a responder could use a single-shot timer to find the active modal QMessageBox, compare its title and text with what was passed in, and press a button. Pressing Yes, No and Cancel in turn should give the three DialogChoice values, and pressing No in the Yes/No box should give false.

@@ -1,7 +1,9 @@
 /*
- * Routes every dialog through one function-local responder. When a responder is installed, each
- * helper builds a DialogRequest and returns what it answers; otherwise it opens the real Qt dialog
- * over the active window. DialogScript installs a responder that records each request, runs
+ * Routes every dialog through one function-local responder. A message box or question is described
+ * once, as a DialogRequest, and askBox has it answered: by the installed responder, or else by the
+ * user in the real box. The input and file helpers ask the responder themselves and otherwise open
+ * the real Qt dialog. Real dialogs open over the active window.
+ * DialogScript installs a responder that records each request, runs
  * onRequest and hands out queued answers in order, accepting with the offered value once the queue
  * is empty. Its destructor restores the real dialogs.
  */
@@ -34,16 +36,66 @@
     return QApplication::applicationName();
 }
 
-int showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-    QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(icon, title(), text, buttons, dialogParent());
+int showBox(const DialogRequest &request, QMessageBox::Icon icon,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, request.caption, request.text, buttons, dialogParent());
     // Texts carry session names and the services' words; none of it is markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // exec blocks in a nested event loop and returns the standard button that was pressed.
     return box.exec();
 }
+
+// Shows the real box for the request and blocks until the user has closed it. The pressed button
+// comes back in the form in which a responder answers.
+DialogAnswer openBox(const DialogRequest &request)
+{
+    switch (request.kind) {
+    case DialogKind::Message:
+        showBox(request, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+        break;
+    case DialogKind::Error:
+        showBox(request, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+        break;
+    case DialogKind::About:
+        QMessageBox::about(dialogParent(), request.caption,
+            request.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        break;
+    case DialogKind::YesNo: {
+        const int button = showBox(
+            request, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // With only two choices, No is a declined answer.
+        return {button == QMessageBox::Yes, {}};
+    }
+    case DialogKind::YesNoCancel:
+        switch (showBox(request, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+        case QMessageBox::Yes:
+            return {true, {}};
+        case QMessageBox::No:
+            return {true, QStringLiteral("No")};
+        default:
+            // Escape or closing the box gives neither Yes nor No, which counts as Cancel.
+            return {false, {}};
+        }
+    case DialogKind::Input:
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        // Not boxes: InputQuery and the file helpers open these dialogs themselves.
+        return {false, {}};
+    }
+    // A box with a single button leaves nothing to decline.
+    return {true, {}};
+}
+
+// Has a box answered by the installed responder or, without one, by the user.
+DialogAnswer askBox(const DialogRequest &request)
+{
+    if (responder())
+        return responder()(request);
+    return openBox(request);
+}
 } // namespace
 
 void setDialogResponder(DialogResponder r)
@@ -53,63 +105,33 @@
 
 void ShowMessage(const QString &text)
 {
-    if (responder()) {
-        responder()({DialogKind::Message, title(), text, {}, {}});
-        return;
-    }
-    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    askBox({DialogKind::Message, title(), text, {}, {}});
 }
 
 void ShowError(const QString &text)
 {
     // Logged before either path, so scripted runs log errors too.
     logFailure(text);
-    if (responder()) {
-        responder()({DialogKind::Error, title(), text, {}, {}});
-        return;
-    }
-    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    askBox({DialogKind::Error, title(), text, {}, {}});
 }
 
 void ShowAbout(const QString &caption, const QString &text)
 {
-    if (responder()) {
-        responder()({DialogKind::About, caption, text, {}, {}});
-        return;
-    }
-    QMessageBox::about(dialogParent(), caption,
-        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    askBox({DialogKind::About, caption, text, {}, {}});
 }
 
 bool MessageDlgYesNo(const QString &text)
 {
-    if (responder())
-        return responder()({DialogKind::YesNo, title(), text, {}, {}}).accepted;
-    return showBox(
-               QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return askBox({DialogKind::YesNo, title(), text, {}, {}}).accepted;
 }
 
 DialogChoice MessageDlgYesNoCancel(const QString &text)
 {
-    if (responder()) {
-        const DialogAnswer a = responder()({DialogKind::YesNoCancel, title(), text, {}, {}});
-        if (!a.accepted)
-            return DialogChoice::Cancel;
-        // A responder answers No by accepting with the value "No"; any other accepted value counts
-        // as Yes.
-        return a.value == QLatin1String("No") ? DialogChoice::No : DialogChoice::Yes;
-    }
-    switch (showBox(QMessageBox::Question, text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-        return DialogChoice::Yes;
-    case QMessageBox::No:
-        return DialogChoice::No;
-    default:
-        // Escape or closing the box gives neither Yes nor No, which counts as Cancel.
+    const DialogAnswer a = askBox({DialogKind::YesNoCancel, title(), text, {}, {}});
+    if (!a.accepted)
         return DialogChoice::Cancel;
-    }
+    // No is an accepted answer with the value "No"; any other accepted value counts as Yes.
+    return a.value == QLatin1String("No") ? DialogChoice::No : DialogChoice::Yes;
 }
 
 bool InputQuery(const QString &caption, const QString &prompt, QString &value)
